The dispatch tests barely show that a run uses the model chosen in the settings. The model run test chooses the first configuration listed, so a program that always took the first would pass. The Claude Code tests on a live session run with no model chosen, so a successful start with one is never checked. Please cover a second configuration being chosen for a model request, an agent run and Claude Code sessions, and also a choice that changes between two runs. Using the wrong model silently charges the wrong provider account.

The settings hold a list of model configurations and, separately, the name of the one to use: `agent_model` for runs that call a model API directly, and `claude_model` for sessions of the command-line program. Dispatch has to turn that name into a configuration when a run begins. If it picks the wrong one, the user still gets an answer, but from another model and on another key. No refusal or toast would reveal the mistake, so a test has to look for it.

The model run test builds configurations "A" and "B" and sets `agent_model` to "A". "A" is also the first element of `config.models`. The test then expects the request to name "model-a". That value is the same whether the program looked up "A" by name or simply took the front of the list, so the assertion cannot tell a correct lookup from a missing one.

Take a program that ignores `agent_model` as the example input. Under the present lines its one request carries "model-a" and the key of "A", and both checks hold. With a second run started after the choice has moved to "B", the expected values are "model-b" and "Bearer key-b". The same faulty program takes "A" again, whose address the test has changed by then, so its second request never reaches the mock server and it fails. The correct program passes both halves.

That second run fits naturally at the end of the existing test. By then the settings already name "B", and the first run has finished. Starting another run on a fresh entry therefore checks the other side of the same rule: a run in progress keeps its model, and the next one follows the new choice. The scripted reply no longer blocks at that point, because the promise it waits on has already been fulfilled.

On the session side, `ClaudeFixture` builds its own `Config` with only `claude_path` set. The single assertion about settings in the plain run says that `--settings` is absent when there is no `claude_model`. Nothing there asserts the opposite for a session that starts successfully. The refusal table does set `claude_model` to "cc", but it blocks the settings file with a directory, so that case ends in a toast.

I let `ClaudeFixture` take a `Config` that defaults to an empty one and then fill in the path of the stand-in program. A test that declares a fixture without arguments gets what it gets today. `AppFixture` already accepts its settings in the same form, so this is the familiar shape. A separate fixture for sessions with a model would duplicate the log handling and the `run` helper for no benefit.

To see which configuration a session got, I read `session_model` from the entry's state. It holds the configuration the entry's latest session was started with, and it is empty when the program uses its own model. I expose only the name, as an optional, so one comparison covers both a chosen configuration and none. I could search the start line for a model name instead, but how the model reaches the program is probably a detail of the settings file, and I do not want to guess its contents.

The start line is still worth checking for one thing, which is whether `--settings` is passed. I also check that the settings file exists after a start with a chosen model, and that it does not exist after the plain run. Its location is already fixed by the refusal case that puts a directory in its way. I give that path one small helper and use it in all three places, so the refusal case and the new checks cannot drift apart.

The first session test starts with "A", moves to "B", and then clears the choice. With `SessionMode::New` every run starts its own session, so I expect three start lines: the first two with `--settings` and the last without it. The names read back are "A", "B" and none. The last step matters because a stale `session_model` would leave the entry tied to provider "B" although the program had gone back to its own model.

The second session test covers a shared task with "B" chosen throughout. Two runs on the same entry should give one start, because the second turn goes into the live session. Moving to another entry should give a second start that carries both `--resume sess-A` and `--settings`. A resumed start could plausibly be assembled separately from a fresh one, so the settings option could be dropped there without any other check noticing.

In these session tests the entry has to be on show, which is why they set `chat_item`. A session whose entry is not on show is let go after its turn, and I would rather not make the checks depend on what remains in the entry's state afterwards. In the shared test I therefore move `chat_item` to the second entry before running there, so its session is the one kept for inspection.

For the agent I use the mock server with two Anthropic configurations and choose "B". I rely on the server's built-in protocol reply and do not script one, because I do not need the wording of the answer. The test first checks that the run was accepted, showing the toast if it was not. It then checks that `session_model` is "B" and that the first request names "model-b". I make no claim about the number of requests, since that depends on how the agent conducts its turn.

Three tests now need the same pair of configurations, so I build them in one function that takes the protocol and leaves the choice to the test. The model run test uses it too, which replaces its hand-written setup. Its key for "A" becomes "key-a", and the expected header changes accordingly to "Bearer key-a". That check is exactly as strict as before. The server address stays with the tests that have a server.

I deliberately leave one question alone: what happens to a live shared session when `claude_model` changes between two turns on the same entry. The program could keep the session or restart it, and the declarations I know of do not settle that. A test should not invent the answer. Everything I do assert follows from the documented meaning of `session_model`, from the settings names, or from checks that already hold for the same paths.

@@ -39,6 +39,18 @@
   m.model = "m";
   return m;
 }
+
+// Settings with two usable configurations, "A" then "B"; the test says which is chosen.
+Config two_models(ApiProtocol protocol) {
+  Config c;
+  c.models = {model("A", protocol, "key-a"), model("B", protocol, "key-b")};
+  c.models[0].model = "model-a";
+  c.models[1].model = "model-b";
+  return c;
+}
+
+// The file through which Claude Code is given the chosen configuration.
+std::filesystem::path claude_settings_file() { return data_dir() / "claude-vorrel.json"; }
 
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -122,7 +134,7 @@
          claude(c);
          c.models = {model("cc", ApiProtocol::Anthropic, "k")};
          c.claude_model = "cc";
-         std::filesystem::create_directories(data_dir() / "claude-vorrel.json" / "in-the-way");
+         std::filesystem::create_directories(claude_settings_file() / "in-the-way");
        },
        task("C", Executor::Claude), "x", "写入 claude 设置文件失败", false, true},
       {"Claude Code cannot start",
@@ -178,10 +190,18 @@
   EnvVar log_var{"FAKE_CLAUDE_LOG", log.string()};
   EnvVar session_var{"FAKE_CLAUDE_SESSION", "sess-A"};
 
-  ClaudeFixture() {
-    Config c;
+  // The settings of the test, with the stand-in as the program.
+  explicit ClaudeFixture(Config c = {}) {
     c.claude_path = fake_app_peer("claude.sh");
-    set_config(c);
+    set_config(std::move(c));
+  }
+  // The name of the configuration the entry's latest session was started with; none
+  // when the program uses its own.
+  std::optional<std::string> session_model_name(const ClipItem& item) {
+    auto models = values_of(*app, &EntryState::session_model);
+    auto it = models.find(item.id);
+    if (it == models.end()) return std::nullopt;
+    return it->second.name;
   }
   std::vector<std::string> starts() {
     std::vector<std::string> out;
@@ -227,6 +247,8 @@
   EXPECT_FALSE(live_session_ids(*f.app).count(item.id));
   ASSERT_EQ(f.starts().size(), 1u);
   EXPECT_EQ(f.starts()[0].find("--settings"), std::string::npos) << "no claude_model, no settings file";
+  EXPECT_FALSE(std::filesystem::exists(claude_settings_file()));
+  EXPECT_EQ(f.session_model_name(item), std::nullopt);
 }
 
 TEST(Dispatch, ClaudeReuseOnTheSameEntrySendsIntoTheLiveSession) {
@@ -317,6 +339,57 @@
   std::ofstream(hold) << "go\n";
   ASSERT_TRUE(f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }));
   EXPECT_EQ(f.stored(item.id)->content, "reply 1");
+}
+
+TEST(Dispatch, ClaudeNewRunFollowsTheModelChosenWhenItStarts) {
+  Config c = two_models(ApiProtocol::Anthropic);
+  c.claude_model = "A";
+  ClaudeFixture f(c);
+  ClipItem item = f.add_text("x");
+  f.app->history.chat_item = item.id;  // on show: the session stays after the turn
+  AiTask t = task("N", Executor::Claude);
+  f.run(t, item);
+  EXPECT_EQ(f.session_model_name(item), "A");
+  EXPECT_TRUE(std::filesystem::is_regular_file(claude_settings_file()));
+
+  c = f.app->saved_config;
+  c.claude_model = "B";
+  f.set_config(c);
+  f.run(t, *f.stored(item.id));
+  EXPECT_EQ(f.session_model_name(item), "B");
+
+  // No choice any more: the program's own model again.
+  c.claude_model.clear();
+  f.set_config(c);
+  f.run(t, *f.stored(item.id));
+  EXPECT_EQ(f.session_model_name(item), std::nullopt);
+
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NE(starts[0].find("--settings"), std::string::npos) << starts[0];
+  EXPECT_NE(starts[1].find("--settings"), std::string::npos) << starts[1];
+  EXPECT_EQ(starts[2].find("--settings"), std::string::npos) << starts[2];
+}
+
+TEST(Dispatch, ClaudeSharedSessionIsResumedWithTheChosenModel) {
+  Config c = two_models(ApiProtocol::Anthropic);
+  c.claude_model = "B";
+  ClaudeFixture f(c);
+  ClipItem a = f.add_text("a");
+  ClipItem b = f.add_text("b");
+  AiTask t = task("S", Executor::Claude, true, SessionMode::Reuse);
+  f.app->history.chat_item = a.id;
+  f.run(t, a);
+  f.run(t, *f.stored(a.id));  // into the live session
+  EXPECT_EQ(f.starts().size(), 1u);
+  EXPECT_EQ(f.session_model_name(a), "B");
+  f.app->history.chat_item = b.id;
+  f.run(t, b);
+  EXPECT_EQ(f.session_model_name(b), "B");
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[1].find("--resume sess-A"), std::string::npos) << starts[1];
+  for (const auto& s : starts) EXPECT_NE(s.find("--settings"), std::string::npos) << s;
 }
 
 // One-shot OpenCode runs against the stand-in program: from the task menu through
@@ -430,14 +503,8 @@
 TEST(Dispatch, AModelRunKeepsTheModelChosenWhenItBegan) {
   MockModelServer server;
   AiTask t = task("M", Executor::Api);
-  ModelConfig a = model("A", ApiProtocol::Openai, "sk-chosen");
-  a.base_url = server.base_url();
-  a.model = "model-a";
-  ModelConfig b = model("B", ApiProtocol::Openai, "sk-other");
-  b.base_url = server.base_url();
-  b.model = "model-b";
-  Config config;
-  config.models = {a, b};
+  Config config = two_models(ApiProtocol::Openai);
+  for (auto& m : config.models) m.base_url = server.base_url();
   config.agent_model = "A";
   config.agent_retries = 0;
   config.show_task_result = false;  // the answer goes beside the entry's text
@@ -466,6 +533,32 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].json()["model"], "model-a");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sk-chosen");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer key-a");
   EXPECT_EQ(f.stored(item.id)->ai_result, "first model's answer");
-}
+  // The next run asks the model chosen meanwhile, which is not the first listed.
+  ClipItem next = f.add_text("again");
+  run_task(*f.app, t, next);
+  ASSERT_TRUE(f.pump_until([&] { return f.app->run_count == 0; }));
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].json()["model"], "model-b");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer key-b");
+}
+
+TEST(Dispatch, AnAgentRunAsksTheChosenModel) {
+  MockModelServer server;
+  Config config = two_models(ApiProtocol::Anthropic);
+  for (auto& m : config.models) m.base_url = server.base_url();
+  config.agent_model = "B";
+  config.agent_retries = 0;
+  AppFixture f(config);
+  ClipItem item = f.add_text("hello");
+  f.app->history.chat_item = item.id;
+  run_task(*f.app, task("G", Executor::Api, false), item);
+  ASSERT_TRUE(ids_with(*f.app, &EntryState::running_item).count(item.id)) << f.app->toast_text;
+  EXPECT_EQ(values_of(*f.app, &EntryState::session_model).at(item.id).name, "B");
+  ASSERT_TRUE(f.pump_until([&] { return !ids_with(*f.app, &EntryState::running_item).count(item.id); }));
+  auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].json()["model"], "model-b");
+}
